The convert button paints its caption literally, so a caption such as "&Convert" shows the ampersand, although QPushButton reads it as the shortcut marker. Follow the usual Qt convention: hide the marker, underline the shortcut letter when the style wants that, show "&&" as one ampersand, and keep image and caption centred.

paintEvent clears option.text before the style draws the frame, so the caption handling that a normal QPushButton gets from its style is bypassed. The caption is then measured raw with horizontalAdvance and drawn with only Qt::AlignLeft | Qt::AlignVCenter. Without a mnemonic flag, drawItemText prints an '&' like any other character. QPushButton still registers the shortcut from its text, so Alt+C works for "&Convert" while the button shows a stray ampersand and never underlines the C.

Adding Qt::TextShowMnemonic to the draw call alone is not enough. captionWidth feeds DrawConvertButton and textLeft, so a width that still counts the marker puts the whole group off centre. I therefore derive the displayed text first and measure that. fontMetrics().size() with a mnemonic flag could also measure it, but its rounding may differ from horizontalAdvance and could move plain captions by a pixel. Whether to underline is the style's decision, so I ask for SH_UnderlineShortcut. If the style wants the underline, the original caption is drawn with Qt::TextShowMnemonic; otherwise the displayed text is drawn without that flag, so the measured and painted characters agree in both cases.

Take a width of 200, a minimum width of 160, and a font where '&' is 8 pixels wide and "Convert" 52. Today "&Convert" measures 60, the image starts at 53 and the text at 86, ampersand included. Afterwards the caption measures 52, the image starts at 57 and "Convert" at 90. "A && B" is painted with both ampersands today and becomes "A & B".

A caption without '&' keeps its text, width and position. A single literal ampersand, as in "Rip & Convert", is no longer painted and has to be written as "&&"; the captions the program sets should be checked for that. A trailing lone '&' is dropped, which should match Qt's own handling. The main window calls SetBusyImage and Image, and neither is affected. A test should render "Convert" and "&Convert" under a style that returns 0 for SH_UnderlineShortcut and expect identical pixels, then do the same for "&&" against a reference drawing with one ampersand.

@@ -35,6 +35,18 @@
   return image;
 }
 
+// The caption as it is read on screen: a single '&' only marks the shortcut letter, and "&&" stands
+// for one '&'.
+QString ShownCaption(const QString& caption) {
+  QString shown;
+  for (int i = 0; i < caption.size(); ++i) {
+    // The character after an '&' is taken as it is; an '&' at the very end marks nothing.
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
 }  // namespace
 
 const QImage& TConvertButton::Image(int index) {
@@ -58,7 +70,8 @@
   const QString caption = option.text;
   option.text.clear();
   painter.drawControl(QStyle::CE_PushButton, option);
-  const int captionWidth = fontMetrics().horizontalAdvance(caption);
+  const QString shownCaption = ShownCaption(caption);
+  const int captionWidth = fontMetrics().horizontalAdvance(shownCaption);
   // For a width of 200, a minimum width of 160 and a caption of 60, left is 20, the image starts
   // at 20 + 33 = 53 and the text at 86. The 33 is the 32-pixel image and a one-pixel gap.
   const int left = (width() - minimumWidth()) / 2;
@@ -67,8 +80,12 @@
   // textLeft already contains `left`, so the shift made for the image must be gone.
   painter.resetTransform();
   const int textLeft = left + (minimumWidth() - captionWidth - 33) / 2 + 33;
-  style()->drawItemText(&painter, QRect(textLeft, 0, captionWidth, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                        palette(), isEnabled(), caption, QPalette::ButtonText);
+  // The style decides whether the shortcut letter is underlined.
+  const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) != 0;
+  int flags = Qt::AlignLeft | Qt::AlignVCenter;
+  if (underline) flags |= Qt::TextShowMnemonic;
+  style()->drawItemText(&painter, QRect(textLeft, 0, captionWidth, height()), flags, palette(), isEnabled(),
+                        underline ? caption : shownCaption, QPalette::ButtonText);
 }
 
 void DrawConvertButton(QPainter& painter, const QImage& image, int minimumWidth, int captionWidth, bool enabled) {
